RuntimeFolderOfAnyDepth claims that the status cache program and the plugin meet in a runtime folder of any depth, but it tries a single folder of at least 150 bytes, far beyond the 107 bytes a local socket's address can name. An error of one byte at that limit would go unnoticed. Please cover the socket path that just fits an address and the one that is a single byte too long, and keep the deep case. In each of these cases the test should also establish that the process it started is the one serving the socket, before and after the plugin's query.

RuntimeFolderOfAnyDepth takes its runtime folder from DeepFolder(home, 150), starts the status cache program by hand with that folder in TARNWICK_RUNTIME_DIR, and lets the plugin ask for a status. Its name and its comment speak of any depth, but it tries one folder only. DeepFolder promises at least 150 bytes, so the socket's path inside the folder is longer still.

That single sample lies well past the interesting point. A local socket's address holds its path in sun_path, which has 108 bytes on Linux, so with a terminating null it can name 107 bytes. Code that supports longer paths probably compares a length with that limit somewhere, and such comparisons go wrong by one. With a folder of 150 bytes, a comparison that is off by one still gives the right answer, so the present case passes either way.

The two lengths worth testing are therefore 107 and 108 bytes, measured on the socket's whole path and not on the folder. The folder is the only part a test can choose, because the socket's name follows from the pipe name and the user id. I do not want to write the length of that name into the test, since it belongs to PipeSocketPath and could change without being wrong.

So I measure it. FolderForSocketPath points TARNWICK_RUNTIME_DIR at the temporary folder for a moment, asks StatusPipeSocket for the path, and works out how long a subfolder's name must be to reach the wanted total. One separator comes with the subfolder, hence the subtraction of one. If the path measures 60 bytes in the bare temporary folder, for example, a target of 107 gives a name of 46 characters and a target of 108 gives 47. The socket's path then has 60 + 1 + 46 = 107 or 60 + 1 + 47 = 108 bytes.

The calculation assumes that the part after the runtime folder has the same length in both folders. That is very likely, but the helper should not rely on it silently. Once the subfolder exists, it switches the variable to it and expects StatusPipeSocket to return exactly the wanted number of bytes. If the naming ever depends on the folder, the test then says so, and does not quietly test some other length.

The subtraction is on unsigned values, so too little room would wrap around to a huge number. The helper returns an empty string when the measured path is empty or when no name of at least one character fits, and the two new cases assert that the result is not empty. With a short path under /tmp this should not happen, but a clear failure is better than an attempt to build an enormous string.

DeepFolder itself is not suited to these two cases. It promises a minimum length and says nothing about the exact one, so asking it for a smaller number could land on either side of the limit. It remains the right tool for the deep case, which keeps its name and its 150. There I also assert that the folder alone is longer than kLongestSocketAddress, so that the case visibly tests what its comment says.

The three cases differ only in their folder, so the present body becomes a function, ExpectServedIn, that takes the folder. I considered a parameterised suite, but it would need a fixture and a second suite name, because a suite made with TEST cannot also hold TEST_P cases. A loop inside one test would hide which length failed. Three short tests with telling names report the failing side directly, and each gets its own runtime folder, its own program and its own working copy.

The body has a second gap, which matters more once the limit is being tested. It waits until something listens on the socket and later checks that the plugin answers "Normal", but it never establishes who answered. If the plugin failed to reach the running program at one of these lengths, it might start another one and still return the right text. The wait only shows that some process listens there.

SocketServerProcess already gives the process behind a socket, and ChildProcess knows the pid of what the test started. ExpectServedIn compares the two once listening is confirmed, and again after PluginUnloading. If a second program took over the socket during the query, the second comparison would fail. This relies on the program not forking when it runs with --foreground, which is what the option suggests and what the owner's clean-up by pid depends on as well.

The permissions need some care. PrivateFolder refuses a folder that is open to the group or to others, so the measurement needs a private temporary folder too. The helper therefore sets mode 0700 on it before asking for the path and creates the subfolder with the same mode. The existing chmod in the shared body stays and covers the folder from DeepFolder. The environment is restored by ScopedEnvironment each time, so the measurement leaves nothing behind for the program that starts later.

The limit itself comes from sizeof(sockaddr_un::sun_path) minus one and not from a literal 107, which needs sys/un.h, while cstddef serves std::size_t. The checks of the deep case all remain: the folder's mode, the wait, the runtime folder as the start of the socket's path, the value type 8 and the text "Normal". The two new cases pass through the same checks, so a failure at 108 beside a pass at 107 points straight at the handling of the limit.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,30 @@
     char suffix[18];
     std::snprintf(suffix, sizeof(suffix), "-%08x%08x", 0u, static_cast<unsigned>(geteuid()));
     return platform::PipeSocketPath(u"\\\\.\\pipe\\TSVNCache" + Utf16(suffix));
+}
+
+// The longest path a local socket's address can name with its final null.
+constexpr std::size_t kLongestSocketAddress = sizeof(sockaddr_un::sun_path) - 1;
+
+// Makes a folder inside `home` that, as the runtime folder, gives the status
+// pipe's socket a path of exactly `length` bytes; empty when `home` leaves no
+// room for one.
+std::string FolderForSocketPath(const TempDir& home, std::size_t length) {
+    EXPECT_EQ(chmod(home.Path().c_str(), 0700), 0);
+    std::string socketInHome;
+    {
+        const ScopedEnvironment measured("TARNWICK_RUNTIME_DIR", home.Path());
+        socketInHome = StatusPipeSocket();
+    }
+    // The path grows by a separator and a name of at least one character.
+    if (socketInHome.empty() || socketInHome.size() + 2 > length) {
+        return {};
+    }
+    const std::string folder = home / std::string(length - socketInHome.size() - 1, 'd');
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const ScopedEnvironment chosen("TARNWICK_RUNTIME_DIR", folder);
+    EXPECT_EQ(StatusPipeSocket().size(), length);
+    return folder;
 }
 
 TEST(CacheProgramStart, OwnProgramFromAnyCurrentFolderAndHoldingNoneOfThem) {
@@ -88,19 +114,18 @@
     }
 }
 
-// Sockets live in the runtime folder, whose path may be longer than a
-// socket's address can name (a long home folder, or a build tree deep down):
-// the program listens there all the same, and the plugin reaches it.
-TEST(CacheProgramStart, RuntimeFolderOfAnyDepth) {
+// Starts the program with `runtime` as the runtime folder and expects it to
+// listen there, the plugin to get its answer, and the socket to be served by
+// that same process before and after.
+void ExpectServedIn(const std::string& runtime) {
     SvnSandbox sandbox({"a.txt"});
-    TempDir home;
-    const std::string runtime = DeepFolder(home, 150);
     ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
     const ScopedEnvironment chosen("TARNWICK_RUNTIME_DIR", runtime);
     const std::string bin = TARNWICK_BIN_DIR;
     ChildProcess program({bin + "/TSVNCache.exe", "--foreground"}, {.output = ChildOptions::Output::Inherit});
     ASSERT_TRUE(AwaitListening(StatusPipeSocket(), kChildTimeout));
     ASSERT_EQ(StatusPipeSocket().rfind(runtime, 0), 0u);
+    ASSERT_EQ(SocketServerProcess(StatusPipeSocket()), program.Pid());
 
     PluginLibrary plugin(bin + "/Tarnwick.wdx64");
     ASSERT_TRUE(plugin.Loaded());
@@ -110,6 +135,32 @@
     EXPECT_EQ(plugin.GetValueW(name.data(), 4, 0, value, sizeof value, 0), 8);
     EXPECT_STREQ(value, "Normal");
     plugin.PluginUnloading();
+    EXPECT_EQ(SocketServerProcess(StatusPipeSocket()), program.Pid());
+}
+
+// Sockets live in the runtime folder, whose path may be longer than a
+// socket's address can name (a long home folder, or a build tree deep down):
+// the program listens there all the same, and the plugin reaches it.
+TEST(CacheProgramStart, RuntimeFolderOfAnyDepth) {
+    TempDir home;
+    const std::string runtime = DeepFolder(home, 150);
+    ASSERT_GT(runtime.size(), kLongestSocketAddress);
+    ExpectServedIn(runtime);
+}
+
+// The two sides of that limit, where a length compared wrongly by one shows.
+TEST(CacheProgramStart, SocketPathThatJustFitsAnAddress) {
+    TempDir home;
+    const std::string runtime = FolderForSocketPath(home, kLongestSocketAddress);
+    ASSERT_FALSE(runtime.empty());
+    ExpectServedIn(runtime);
+}
+
+TEST(CacheProgramStart, SocketPathOneByteTooLongForAnAddress) {
+    TempDir home;
+    const std::string runtime = FolderForSocketPath(home, kLongestSocketAddress + 1);
+    ASSERT_FALSE(runtime.empty());
+    ExpectServedIn(runtime);
 }
 
 }  // namespace
